QuantizeColors gives a poor table for a bitmap whose red, green or blue values keep within a narrow part of 0 to 255, such as a dark or low-contrast picture. The image then fills only a handful of histogram cells, so the table can come back with far fewer colours than maxColors allows, and soft shading turns into flat bands. When a channel spans less than half of the range, the table should tell its close shades apart. Tables for such bitmaps will change. Bitmaps whose three channels all span half the range or more must keep today's table.

The histogram pass puts a pixel in a cell by taking each channel value, shifting it right by 3 and adding 1. A cell therefore always covers 8 values per channel, whatever the image holds. According to the comment at the top, the method then splits boxes of these cells, and each box becomes the mean of its pixels. A box consists of whole cells, so two colours that share a cell end up in the same box, and the table cannot have more entries than there are occupied cells.

That is fine for a picture that uses the whole range, but not for one that uses a small part of it. Suppose red runs from 96 to 111, green from 40 to 55 and blue from 200 to 215. Up to 4096 colours are possible, yet each channel touches only two cells, so the histogram has at most 8 occupied cells. A request for 256 colours gets at most 8. The palette code takes its table directly from this function, and unused entries of a ColorTable are simply 0, so nothing later makes up for the loss.

The cause is the fixed cell width, not the splitting. Raising the number of cells per channel for every image would also help, but the cell count grows with the cube of that number, and so do the memory and the time of the Integrate step. It would also change the tables of wide-range images, which are fine today. I would rather keep 32 cells per channel and place them where the values are. FitAxes finds the lowest and highest value of each channel and picks a base and a shift for it, and CellOn turns a value into a cell index with them.

The shift follows from the span, which is the highest value minus the lowest. A span of 64 to 127 gets a shift of 2, a span of 32 to 63 gets 1, and anything below 32 gets 0, so that every value has its own cell. The largest span of each step still fits: 127 shifted by 2, 63 shifted by 1 and 31 unshifted are all 31, which gives index 32, the last cell above the zero border. A span of 128 or more keeps the default base of 0 and shift of 3, which is exactly the present formula.

In the example, the pixels (96, 40, 200) and (103, 47, 207) both land in cell (13, 6, 26) today and are averaged together. With the fitted axes each channel has a span of 15, so the shift is 0 and the bases are 96, 40 and 200. The first pixel goes to cell (1, 1, 1) and the second to (8, 8, 8), so a cut can separate them. Each channel now has 16 usable cells, which is more than enough for 256 entries.

Only the cell index depends on the axes. The sums still add the true r, g and b and their squares, so the means come out in real colour values and nothing has to be scaled back. The channels are fitted independently, so an image with a wide red range and a narrow blue one keeps its red cells and gains finer blue ones. One far-off pixel can still widen a channel and bring back the coarse cells, which is no worse than today.

The price is a second look at the pixels. The spans can only grow, so FitAxes stops at the end of the first row where all three have reached 128, and the default axes are then already right. Many full-range pictures probably stop after a few rows. The fit depends on nothing but the pixels, so equal bitmaps still get equal tables, which palette.h promises so that a size query and the read after it agree.

A test should quantize a bitmap with all the colours of the example to 256 entries and expect more than the 8 that are possible now. Spans of exactly 127 and 128 are worth pinning down, because the cell width changes between them. A bitmap with all channels running from 0 to 255 should give the same table as before, and a constant channel should still come back with its own value.

@@ -1,5 +1,6 @@
-// Colour quantization by greedy variance-minimising box cuts over a 5-bit
-// colour histogram (Wu's method): each step splits the box of greatest
+// Colour quantization by greedy variance-minimising box cuts over a colour
+// histogram of 32 cells per channel, fitted to the values the image has
+// (Wu's method): each step splits the box of greatest
 // variance at the plane that leaves the least total variance, and every box
 // becomes the mean of the pixels in it.
 #include "palette.h"
@@ -34,6 +35,41 @@
   into->green += sign * from.green;
   into->blue += sign * from.blue;
   into->squares += sign * from.squares;
+}
+
+// How the values of one channel fall into its 32 cells.
+struct Axis {
+  uint32_t base = 0;  // the lowest value of the first cell
+  int shift = 3;      // a cell covers 1 << shift values
+};
+
+inline int CellOn(const Axis& axis, uint32_t value) {
+  return int((value - axis.base) >> axis.shift) + 1;
+}
+
+// Narrows the cells of each channel that spans less than half the range, so
+// close shades stay apart. Wider channels keep the default cells of 8 values.
+void FitAxes(const Bitmap& bitmap, Axis* axes) {
+  uint32_t low[3] = {255, 255, 255};
+  uint32_t high[3] = {0, 0, 0};
+  const uint32_t* pixel = bitmap.pixels.data();
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (const uint32_t* end = pixel + bitmap.width; pixel != end; ++pixel) {
+      for (int axis = 0; axis < 3; ++axis) {
+        uint32_t value = (*pixel >> (16 - 8 * axis)) & 0xFF;
+        if (value < low[axis]) low[axis] = value;
+        if (value > high[axis]) high[axis] = value;
+      }
+    }
+    // Spans only grow: once all are wide, the rest of the image changes nothing.
+    if (high[0] - low[0] >= 128 && high[1] - low[1] >= 128 && high[2] - low[2] >= 128) return;
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    uint32_t span = high[axis] - low[axis];
+    if (span >= 128) continue;
+    axes[axis].base = low[axis];
+    axes[axis].shift = span >= 64 ? 2 : span >= 32 ? 1 : 0;
+  }
 }
 
 // Turns the histogram into cumulative sums, so any box is eight lookups.
@@ -114,13 +150,15 @@
   // Squares come from a table: the pass stays a few adds per pixel.
   uint32_t squares[256];
   for (int v = 0; v < 256; ++v) squares[v] = uint32_t(v * v);
+  Axis axes[3];  // red, green, blue
+  FitAxes(bitmap, axes);
   Sums* cells = moments.cells.data();
   const uint32_t* pixel = bitmap.pixels.data();
   const uint32_t* end = pixel + size_t(bitmap.width) * bitmap.height;
   for (; pixel != end; ++pixel) {
     uint32_t color = *pixel;
     uint32_t r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
-    Sums& s = cells[Cell(int(r >> 3) + 1, int(g >> 3) + 1, int(b >> 3) + 1)];
+    Sums& s = cells[Cell(CellOn(axes[0], r), CellOn(axes[1], g), CellOn(axes[2], b))];
     s.count += 1;
     s.red += r;
     s.green += g;
